The Verdict and Ideal buttons are meant to look pressed exactly while their choice narrows the patients list. Today the pressed look can drift from the choice. Both buttons are checkable, so a programmatic click or an accessibility toggle flips the checked state even when no entry is picked, and the look stays wrong until the next pick. A button can then look pressed over a full list, or released over a narrowed one. The pressed look should always match the entry in force, and correcting it must not announce a choice.

The checked action in the action group is meant to be the only record of the choice, and the checked state of the button is only a display of it. `showChoice` copies one to the other by calling `setChecked` with the result of `chosen(group) != 0`. Its comment says that the pressed look follows the choice and not the clicks on the button, but this holds only at the moment `showChoice` runs.

The cause is `setCheckable(true)` in `makeButton`. A checkable `QAbstractButton` has its own checked state and changes it without asking the group. `click()` emits `pressed`, which opens the menu in `InstantPopup` mode, and once the menu has closed it moves on to the next check state. `toggle()`, which Qt's accessibility support offers for checkable buttons, inverts the state without opening the menu at all. An ordinary mouse press probably escapes the problem, because closing the menu releases the button before a click can complete.

Take a button whose checked entry has the value 0, so the list is not narrowed and `isChecked()` is false. Under the present lines `toggle()` leaves `isChecked()` at true while `chosen(group)` is still 0, so the button claims a narrowing that does not exist. With the new lines the state goes to true, `toggled` fires, and the state is set back to false before `toggle()` returns.

The second example is a `click()` during which the user picks the entry with the value 1. `showChoice` sets the button checked because 1 is not 0, and then the rest of `click()` flips it to false. The list is narrowed and the button looks released, so even a proper pick can end with the wrong look. With the new lines that late flip is answered as well, and the button ends checked. The tooltip and the accessible description are right in both cases, since they are taken from the group's checked action and a flip of the button does not touch them.

I want the correction to hang on `toggled`, because that signal reports a change of the checked state whatever route caused it. Overriding `nextCheckState` in a small button subclass would stop the flip in `click()`, but `toggle()` calls `setChecked` directly and would still get through. Listening to `clicked` has the same gap. Making the button not checkable would remove the pressed look, which is the way a narrowed list shows at a glance.

The comparison with 0 moves into a file-local helper, `showNarrowing`, which both `showChoice` and the new connection call, so there is one rule for the look. The connection belongs in `makeButton`, where the button and its group are created together and both buttons get the same treatment. I copy the group pointer into a local before capturing it, so the lambda holds the group itself and not the address of the caller's pointer. The group is a child of the button and the button is also the context object, so the lambda does not outlive what it uses.

Calling `setChecked` from a slot of `toggled` looks like a possible loop, but it ends by itself. A wrong state causes one correction, the correction emits `toggled` once more, and the second call finds the state already right and emits nothing. When `showChoice` makes a legitimate change, the slot finds agreement straight away. The correction touches only the button and triggers no action, so it gives the action group no reason to announce a choice.

A test can use `toggle()` and avoid the modal menu that `click()` opens. It should toggle each button in the starting state and expect `isChecked()` to be false, then trigger a narrowing entry from the button's menu, toggle again and expect true. Watching `verdictChosen` and `markChosen` during the toggles should show no emissions. Going back to the entry with the value 0 should release the button, and a further toggle should leave it released. I also bring the comments into line, since the opening one should say what happens when the button's own state is flipped.

@@ -3,7 +3,9 @@
  * The constructor lists the labels and values, makeButton turns each list into a menu with an
  * action group, and the checked action of that group is the only record of the choice. After a
  * pick the button's look is refreshed first, and the signal then carries the value read back from
- * the group. An entry with the value 0 is checked at the start and counts as not narrowing.
+ * the group. An entry with the value 0 is checked at the start and counts as not narrowing. A
+ * button's own checked state is only a look: when a click or a toggle flips it, it is set back
+ * from the group at once, and no choice is announced.
  */
 #include "filterchoices.h"
 
@@ -23,6 +25,14 @@
     const QAction *checked = group->checkedAction();
     // With nothing checked the answer is 0, the same as for an entry that does not narrow.
     return checked ? checked->data().toInt() : 0;
+}
+
+// Gives button the pressed look while the choice of group narrows the list, and only then.
+void showNarrowing(QToolButton *button, const QActionGroup *group)
+{
+    // setChecked emits toggled only when the state changes, so a call from a slot of that signal
+    // ends after one correction.
+    button->setChecked(chosen(group) != 0);
 }
 
 } // namespace
@@ -76,7 +86,8 @@
     button->setAccessibleName(title);
     button->setPopupMode(QToolButton::InstantPopup);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // Checked while it narrows the list, so that a narrowed list shows at a glance.
+    // Checked while it narrows the list, so that a narrowed list shows at a glance. A checkable
+    // button also flips by itself when clicked or toggled; the connection below undoes that.
     button->setCheckable(true);
     // setMenu does not take ownership, so the button is made the parent; menu and group are
     // deleted with it.
@@ -92,16 +103,23 @@
             action->setChecked(true);
     }
     button->setMenu(menu);
+
+    // toggled reports every change of the checked state, whether it comes from click(), from
+    // toggle() or from showChoice. click() flips the state after the menu has closed, so the look
+    // needs putting right even when an entry was picked.
+    const QActionGroup *choiceGroup = *group;
+    connect(button, &QToolButton::toggled, button, [button, choiceGroup] {
+        showNarrowing(button, choiceGroup);
+    });
     return button;
 }
 
 void FilterChoices::showChoice(QToolButton *button, QActionGroup *group)
 {
-    const bool narrowing = chosen(group) != 0;
     const QString choice = group->checkedAction() ? group->checkedAction()->text() : QString();
-    // Set from the group every time, so the pressed look follows the choice and not the clicks on
-    // the button.
-    button->setChecked(narrowing);
+    // Set from the group here and whenever the button is toggled, so the pressed look follows the
+    // choice and not the clicks on the button.
+    showNarrowing(button, group);
     button->setAccessibleDescription(choice);
     button->setToolTip(group == verdicts
                            ? tr("Shows only the patients whose verdict (method results) places "
